The test of search and order types puts the same number in every field and the same year and month in both pairs of lists. A key that reads another field, or the other tab's list, therefore still gets the value the test expects. A mix-up of sources should make the test fail, while the existing checks of which type shows which value stay in force.

The loop types "2020" into each field named in the table, and it expects "2020" back for each key except Month, which must give "12". `cbYear` and `cbYear2` both stand on "2020", and `cbMonth` and `cbMonth2` both stand on index 12. The test therefore proves that a key is filtered by the selector, but not that its value comes from the field named in its row. The middle column of the table looks like an expectation, yet it only decides where text is typed.

Take the payment rows `ServiceID:edServiceID2:05` and `ConsumerINN:edConsumerINN:06`. If ConsumerINN read `edServiceID2` at index 6, it would return "2020", which is what the present comparison wants. With a counter that goes up by one for each field, the two fields hold consecutive numbers, so the same mistake returns a value one too low and the comparison fails. Year behaves alike: if the payment tab read `cbYear` at index 2, it would give "2020" and pass today, whereas with `cbYear2` on "2021" the expected value is "2021" and the mistake shows.

I keep the table as it is and derive the values from it, because one more column of literals would be long and a duplicate could slip in unnoticed. The counter runs across the tabs and does not restart for each one, so a number left in an earlier tab's field cannot pass for a value of a later tab. Starting above 2100 keeps the field numbers apart from the two years. They stay plain four-digit numbers like "2020", so any formatting of a value should treat them as it does now. The expected values go into a `QStringList` parallel to the rows, which needs no new include.

Rows without a field need the right list for their tab. I expect the payment tab to read `cbYear2` and `cbMonth2`, and the charges tab with Year and Month rows to read `cbYear` and `cbMonth`. The names of the lists and of the payment fields with the suffix 2 point that way, though this is an inference about the provider. "2021" should be present in the year list, since "2020" is and the lists reach the year after today. Index 11 should read as "11", just as index 12 reads as "12". No row combines Month with a field, so the special case that types "12" into such a field has no use and can go.

The filter check itself must not weaken: each index of each selector is still picked, and each key is still compared with either its value or an empty text, with the row and index in the failure message. The two comments that describe the shared number become false and have to describe distinct values instead. No separate test is needed, because this one now pins the source of each value together with its filter.

@@ -147,12 +147,13 @@
               "|SABRRUMM");
 }
 
-// Each tab's fields get "2020", or "12" for Month, then every index of its selector is picked. A
-// key must have its value only when its types string contains that index as a digit: "Year::0234"
-// at index 1 gives "". Rows with no field take Year and Month from the lists picked below.
+// Each field gets a number of its own, then every index of its tab's selector is picked. A key must
+// have the value of its own field, and only when its types string contains that index as a digit:
+// "Year::0234" at index 1 gives "". Rows with no field take Year and Month from the lists picked
+// below, which differ between the tabs.
 TEST_F(WindowValues, TheSearchAndOrderTypesOnScreenFilterTheValues)
 {
-    // Per tab: "key:field:types under which it has a value"; every field holds the same number.
+    // Per tab: "key:field:types under which it has a value"; no two fields hold the same number.
     const std::tuple<TValuesType, const char*, QString> tabs[] = {
         {vtGISGMPCharges, "cbChargeSearchType",
          "SupplierBillID:edSupplierBillID:01 "
@@ -167,20 +168,34 @@
          "ServiceID:edServiceID2:05 ConsumerINN:edConsumerINN:06 Year::02456 Month::02456 "
          "OrderNum:edOrderNum:0123456"},
     };
+    // The payment tab has the lists ending in 2.
     Pick("cbYear", "2020");
-    Pick("cbYear2", "2020");
-    Pick("cbMonth", 12);
+    Pick("cbYear2", "2021");
+    Pick("cbMonth", 11);
     Pick("cbMonth2", 12);
+    // Counts on from tab to tab, so a field of an earlier tab cannot pass for one of a later tab.
+    int number = 2100;
     for (const auto& [type, selector, rows] : tabs) {
-        for (const QString& row : rows.split(u' '))
-            if (const QString field = row.section(u':', 1, 1); !field.isEmpty())
-                Type(field.toLatin1().constData(), row.startsWith("Month") ? "12" : "2020");
+        const QStringList table = rows.split(u' ');
+        const bool payment = type == vtGISGKXPayment;
+        QStringList values; // of the keys, in the order of the rows
+        for (const QString& row : table) {
+            if (const QString field = row.section(u':', 1, 1); !field.isEmpty()) {
+                values << QString::number(++number);
+                Type(field.toLatin1().constData(), values.last());
+            } else if (row.startsWith("Month")) {
+                values << QString(payment ? "12" : "11");
+            } else {
+                values << QString(payment ? "2021" : "2020");
+            }
+        }
         // Type strings hold single digits, so each index k is matched by one character.
         for (int k = 0; k < window.control<QComboBox>(selector)->count(); ++k) {
             Pick(selector, k);
-            for (const QString& row : rows.split(u' ')) {
+            for (qsizetype i = 0; i < table.size(); ++i) {
+                const QString& row = table.at(i);
                 const QString key = row.section(u':', 0, 0);
-                const QString value = key == "Month" ? "12" : "2020";
+                const QString value = values.at(i);
                 EXPECT_EQ(Value(key, type), row.section(u':', 2).contains(QString::number(k)) ? value : "")
                     << row.toStdString() << " at " << k;
             }
